In `runCase`, an exception thrown while a row's `during` function is in play ends the whole test program through `std::terminate`. This happens whether the exception comes from the tool runs or from `during` itself. The failure should instead reach the caller of `runCase` as an ordinary exception, once the changing thread has finished, so that one broken row does not hide its cause or the remaining results.

`runCase` starts `c.during` on `changing`, calls `runWatchedTogether`, and then sets `stop` and joins. That order holds only when nothing throws. If `runWatchedTogether` throws, unwinding skips both `stop = true` and the join and destroys a `std::thread` that is still joinable, and that destructor calls `std::terminate`. The other side has the same weakness: the lambda calls `c.during` with no handler, so an exception leaving it escapes the thread's function and also terminates the process. In both cases the original exception never reaches the caller.

Take a row whose `during` loops until `stop` is set, and suppose `runWatchedTogether` throws `std::system_error` because it cannot start a process. Under the present lines the program aborts in the destructor of `changing`. Under the new lines the handler sets `stop`, joins the thread and rethrows, so the caller receives the `std::system_error`. Now suppose `during` throws `std::filesystem::filesystem_error` while the runs go well. Today that aborts at once, in the middle of the runs. With the change, the error is kept in `changeFailed`, the runs finish, and `runCase` throws that error after the join.

I put the stop and the join in one small lambda, `endChanging`, and call it on both paths. Moving `stop` into the thread's function would not help, because the thread has to be told from outside that the runs are over. Detaching the thread would avoid the destructor's `std::terminate`, but the thread would then go on using `stop`, `c` and `folder` after `runCase` has left. `std::jthread` would join by itself, but it needs C++20 and sets its own stop token, whereas `during` takes a `const std::atomic<bool>&`.

Reading `changeFailed` needs no lock. The thread writes it at most once, and `runCase` reads it only after the join, which orders the two accesses. It is declared before `changing`, so it also outlives the thread object. If both sides fail, the exception from `runWatchedTogether` wins, since without its results there is nothing to return. I do not return the runs when `during` has failed: the game then did not change as the row describes, so its exit status and message would be judged against the wrong input. A row without `during` leaves `changing` unjoinable and `changeFailed` null, so it returns `ran` as before.

The only other need is the `<exception>` header, for `std::exception_ptr` and its helpers. The comment that ties `stop` to the end of the runs has to allow for a failed start as well. A test should pin down two things: a case whose `during` throws makes `runCase` throw the same exception, and a case whose `during` waits for `stop` still returns its runs. The measuring program also calls `runCase` for every row, and I still have to check whether it catches exceptions; if it does not, it would still end there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -532,14 +533,36 @@
     std::vector<std::vector<std::string>> runs{c.arguments};
     runs.insert(runs.end(), c.alongside.begin(), c.alongside.end());
     std::atomic<bool> stop{false};
+    // What `during` threw, if anything: an exception that left the thread would end the program.
+    // Written by the thread alone, and read only after the join.
+    std::exception_ptr changeFailed;
     std::thread changing;
-    // The thread gets the copy's game folder and `stop` by reference, so both must outlive it.
-    if (c.during) changing = std::thread([&] { c.during(folder / "game", stop); });
-    std::vector<WatchedRun> ran = runWatchedTogether(folder, runs, watchSeconds);
-    // `stop` is set only after every run has ended or been cut off. The join comes before the
-    // return, so the thread never uses `stop`, `c` or `folder` after they are gone.
-    stop = true;
-    if (changing.joinable()) changing.join();
+    // The thread uses `c`, `folder`, `stop` and `changeFailed` by reference, so all must outlive it.
+    if (c.during) {
+        changing = std::thread([&] {
+            try {
+                c.during(folder / "game", stop);
+            } catch (...) {
+                changeFailed = std::current_exception();
+            }
+        });
+    }
+    // Called once the runs have ended, been cut off or failed to run, and before runCase is left
+    // either way, so the thread never uses what it refers to after that is gone.
+    const auto endChanging = [&] {
+        stop = true;
+        if (changing.joinable()) changing.join();
+    };
+    std::vector<WatchedRun> ran;
+    try {
+        ran = runWatchedTogether(folder, runs, watchSeconds);
+    } catch (...) {
+        endChanging();
+        throw;
+    }
+    endChanging();
+    // The game did not change as the row says, so the runs prove nothing about it.
+    if (changeFailed) std::rethrow_exception(changeFailed);
     return ran;
 }
 
